An app that goes to the background always gets the same fixed time before its unfinished background tasks expire. Anyone who runs the app by hand has to wait that time out to see the expiration handlers work, and cannot lengthen it to study a slow task. Let the environment variable `VED_BACKGROUND_TIME` give the time in seconds, fractions included, up to one day. It should be read on each entry to the background, and the deadline and the expiration timer must both follow it. If it is unset or holds anything else, today's time applies.

Entering the background uses `kBackgroundTimeAllowance` in two places. `enterBackground` takes `backgroundMutex_` and sets `backgroundDeadline_` to the uptime plus that constant. It then calls `scheduleExpiration`, which takes the same mutex again to raise `backgroundGeneration_` and passes the constant to `after` on the main queue. Since the constant is fixed at compile time, a person running the app on the system clock has to wait the full allowance before any expiration handler runs. A test can install a virtual clock, but that does not help somebody who is trying the app by hand.

An environment variable suits this need because it requires no rebuild and no new call in the app. The program already works this way for its push gateway, which is named by `VED_PUSH_GATEWAY`. A setter on `UIApplication` would be the other obvious route, but it would widen the public class for something the app's own code should not decide. It would also need a caller in every program that wants it. I therefore add a small helper, `backgroundTimeAllowance`, which answers the variable's value when it is usable and the constant otherwise.

The deadline and the timer have to agree. If the timer followed a variable set below the constant while the deadline kept the constant, handlers would run at a moment when the deadline still promised time. Calling the helper separately in `enterBackground` and in `scheduleExpiration` would usually work, but it leaves two reads that could differ in principle. Deriving the timer's delay from the stored deadline minus the current uptime avoids the second read, but rounding could make the timer fire slightly before the deadline.

So I move the setting of the deadline into `scheduleExpiration`. It reads the allowance once, sets the deadline and the generation in one locked section, and gives the same number to `after`. `enterBackground` then only calls `scheduleExpiration`, still before the scene delegates get `sceneDidEnterBackground`, so tasks begun in that callback are measured against a deadline that is already in place. The helper runs before the mutex is taken, because reading the environment needs no guarded field.

Take an entry at uptime 500. The present lines set the deadline to 530 and start a 30 second timer, whatever the environment holds. With `VED_BACKGROUND_TIME` set to `5`, the new lines set the deadline to 505 and start a 5 second timer. With the variable unset, the helper returns `kBackgroundTimeAllowance`, so the deadline is again 530 and the delay is again 30 seconds. Existing programs and tests that do not set the variable therefore see the same times.

The variable is typed by a person, so the parsing has to be strict without stopping the app. `std::strtod` reports where it stopped, and I accept the value only if that is the end of the text. `5s` is therefore rejected as a whole and gives 30 seconds, not 5. An empty value parses as 0 and fails the check for a positive number, as do `0` and `-5`. `nan` fails both comparisons. Infinity and huge numbers exceed the limit of 86,400 seconds, which keeps absurd delays away from the queue's timer. Exactly 86,400 is still accepted, and so is a fraction such as `0.5`.

I read the variable on each entry and do not keep it in a static. A static would also keep the deadline and the timer in agreement, but it would tie a whole test process to whatever value the first entry found. Reading it on each entry costs very little, because going to the background is rare. A change made while the app is already in the background does not move the running timer; it applies from the next entry.

A test should install a virtual clock, set the variable to `5`, enter the background and check that `backgroundTimeRemainingForTesting` answers 5. It should then check that a live task's handler has run once 5 seconds have passed. A second case should use `5s`, `0` and a value above one day, and expect 30 each time. Both cases must restore the environment afterwards, because other tests in the same process probably rely on the default.

@@ -2,13 +2,15 @@
  * Runs the app's life cycle, its notifications and its background time. Each state change informs
  * delegates and posts notifications in a fixed order. Entering the background sets a deadline and
  * a timer; tasks still live when the timer fires have their expiration handlers called, unless the
- * app returned first. The background fields are guarded by backgroundMutex_, and handlers run
- * outside it. Push registration is answered later on the main queue, where a token goes to the
+ * app returned first. The environment variable VED_BACKGROUND_TIME can name another time in seconds
+ * than the platform's allowance. The background fields are guarded by backgroundMutex_, and handlers
+ * run outside it. Push registration is answered later on the main queue, where a token goes to the
  * push gateway and then to the delegate.
  */
 #include "platform/uikit/UIApplication.h"
 #include "platform/dispatch/Mutex.h"
 
+#include <cstdlib>
 #include <variant>
 
 #include "platform/dispatch/Queue.h"
@@ -42,6 +44,24 @@
 }
 
 double uptime() { return foundation::Clock::current()->uptime(); }
+
+// Names the seconds that background tasks get, for a person who runs the app by hand and wants to
+// see them expire sooner or later than the platform would have it.
+constexpr const char* kBackgroundTimeVariable = "VED_BACKGROUND_TIME";
+// One day; a longer time is taken for a mistake.
+constexpr double kMaxBackgroundTime = 86'400.0;
+
+// The variable's value when it is a number above 0 and at most kMaxBackgroundTime, else the
+// platform's allowance. Text after the number makes the value unusable: "5s" is not 5.
+double backgroundTimeAllowance() {
+    const char* text = std::getenv(kBackgroundTimeVariable);
+    if (!text) return UIApplication::kBackgroundTimeAllowance;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // An empty text parses as 0, and NaN fails both comparisons.
+    const bool usable = *end == '\0' && seconds > 0 && seconds <= kMaxBackgroundTime;
+    return usable ? seconds : UIApplication::kBackgroundTimeAllowance;
+}
 
 // Code that must not link the application (measurement, for one) finds it by class name.
 const runtime::LoadHook registerApplicationClass([] {
@@ -130,13 +150,8 @@
     forEachSceneDelegate([](UIScene& scene, UISceneDelegate& delegate) { delegate.sceneWillResignActive(scene); });
     post(*this, UIApplicationWillResignActiveNotification);
     setState(UIApplicationState::Background);
-    {
-        dispatch::MutexLock lock(backgroundMutex_);
-        // Deadline and timer are in place before sceneDidEnterBackground, so tasks begun there are
-        // measured against them. With an allowance of 30 seconds, for example, entering at uptime
-        // 500 would set the deadline to 530.
-        backgroundDeadline_ = uptime() + kBackgroundTimeAllowance;
-    }
+    // Deadline and timer are in place before sceneDidEnterBackground, so tasks begun there are
+    // measured against them.
     scheduleExpiration();
     forEachSceneDelegate([](UIScene& scene, UISceneDelegate& delegate) { delegate.sceneDidEnterBackground(scene); });
     post(*this, UIApplicationDidEnterBackgroundNotification);
@@ -201,15 +216,20 @@
 
 void UIApplication::scheduleExpiration() {
     std::weak_ptr<UIApplication> weakSelf = std::static_pointer_cast<UIApplication>(shared_from_this());
+    // Read once, so that the deadline and the timer agree.
+    const double allowance = backgroundTimeAllowance();
     uint64_t generation;
     {
         dispatch::MutexLock lock(backgroundMutex_);
+        // With an allowance of 30 seconds, for example, entering at uptime 500 would set the
+        // deadline to 530.
+        backgroundDeadline_ = uptime() + allowance;
         // Each trip to the background gets its own number. If the count stands at 5, entering
         // makes it 6, returning 7 and entering again 8; the first timer carries 6, no longer
         // matches and does nothing.
         generation = ++backgroundGeneration_;
     }
-    dispatch::Queue::main()->after(kBackgroundTimeAllowance, [weakSelf, generation] {
+    dispatch::Queue::main()->after(allowance, [weakSelf, generation] {
         if (auto self = weakSelf.lock()) self->expireBackgroundTasks(generation);
     });
 }
